The tests of the platform layer write and read only plain text, so they would pass even if a file were opened as a text stream, which alters line ends and stops at 0x1A on Windows. Creating a new file is tried only with short ASCII names, and opening a regular file only with a long name, not a non-ASCII one. Please check that binary content survives unchanged through the functions that open files for reading, for writing and as new files, under both kinds of difficult name, and that an existing difficult name is still refused to a new file.

The two helpers, `write_through_platform` and `read_through_platform`, each have one opening function built in: `open_file_for_writing` and `open_file_for_reading`. The long and the non-ASCII names in `NamesBeyondAsciiAndBeyond260Characters` therefore go through those two functions and no others. The layer has two more ways in, `open_regular_file_for_reading` and `create_new_file`, and each probably converts the path and chooses the stream mode in its own code. A mistake in one of them would not show in a test of its neighbour.

The content is the second weakness. The names test writes "bytes of " and the file name, and the regular-file test writes "payload". Neither contains a line end or a control character. The declarations for reading promise binary reading, and on Windows the difference between a binary and a text stream is exactly what happens to "\n", to "\r\n" and to 0x1A. With the present content, a lost "b" in a mode string passes on every system.

The read helper would also get in the way of better content. It makes a string of 64 bytes, calls `std::fread` once and shrinks the string to the count. That is enough for "bytes of track.qib", which has 18 bytes, but a longer file comes back as its first 64 bytes, with nothing to say that more follows. Any richer content needs a helper that reads to the end.

For the content I want a fixed string that contains every byte value, because then I do not have to argue about which values matter. `every_byte` gives the values 0 to 255, then "\r\n", then the 256 values again, 514 bytes in all. The pair in the middle is needed because the ascending run has 0x0A before 0x0D, so "\r\n" never occurs in it. The second run ensures that plenty of content follows the first 0x1A.

For the helpers I prefer to hand over the result of an opening function rather than a flag or a function pointer. `write_and_close` takes a `Result<std::FILE*>` and `read_to_end` takes a `Result<FileHandle>`, so the test line itself names the function under test, as in `write_and_close(create_new_file(path), path, bytes)`. The path is still passed along, because the failure message prints it today and the detail of an error need not contain it. A second pair of helpers for the other two functions would work as well, but it would duplicate the checks on `std::fwrite` and `std::fclose`.

Passing a temporary raises the question of when the file closes, which matters on Windows, where an open file is harder to replace. A temporary `Result<FileHandle>` inside an `EXPECT_EQ` argument lives until the end of the full expression that makes the comparison, and its `FileCloser` then closes the stream. When the next statement opens the same path for writing, no reader is left open. The write helper closes its stream explicitly and checks the return value, as it does now.

`read_to_end` loops over chunks of 64 bytes until `std::fread` returns 0. A read error also makes it return 0, so the helper checks `std::ferror` afterwards. Otherwise a failed read would appear only as a string that is too short, and the reader of the failure would have to guess why. The existing handling of a failed open stays: an `EXPECT_TRUE` with the path and the detail, then an empty string.

Reading back through the layer is not enough to prove that writing is right. On Windows a text stream that writes "\n" as "\r\n" and a text stream that reads it back can cancel each other out for part of the content. I therefore compare `fs::file_size` with the length of the string after writing. It comes from the standard library, does not depend on any stream, and exposes every extra byte on disk.

Take the long path with the file name "track.qib". Today the test writes 18 bytes and reads 18 bytes, in either stream mode. With the new content the string has 18 + 514 = 532 bytes, and a correct binary stream stores 532 and returns 532 in nine chunks. A text stream on Windows would store 535, because the string contains three "\n", one in each run and one in the pair, and the size check would fail.

The same file shows the reading side. If the writer were right and the reader were a text stream on Windows, reading would end at the first 0x1A, which is byte 26 of the run, so 18 + 26 = 44 bytes would come back instead of 532. The present helper cannot see this, since the present content has no 0x1A. On POSIX both modes behave alike, so there the new content mainly tests that long reads are complete, and the Windows build gives the checks their full value.

In `OnlyARegularFileOpensAsOne` I loop over both names instead of using only `names.long_path`. The present code reads exactly 7 bytes and compares them with "payload", so it would not notice if the stream held more than that. Comparing everything up to the end of the file is stricter. The cases for a missing file, a folder and a device need no change, because they concern refusals and not content.

For `create_new_file` a separate test seems clearer than more steps in `CreatingNeverTakesAnExistingName`, which starts from a short name, "taken", and a file written beforehand. The new test creates each difficult name, checks its size and bytes, and asks for the same name again. The second request must fail with `ErrorKind::already_exists`, and the 514 bytes and their prefix must still be there. If the check for an existing name converted the path differently from the creation, this is where it would show.

The same test then opens the name with `open_file_for_writing` and writes "x". For "track.qib" the earlier content is "new track.qib" and the 514 bytes, 527 in all, and reading to the end must give a single "x". The existing test makes the same point with "earlier" under a short name, so only its helper call changes. At the end I also check that the folder lists the non-ASCII name in the same UTF-8 bytes, since here `create_new_file` made the name.

I keep the content prefix that differs by file name, because it shows that the two paths really lead to two files; identical content would hide a mix-up. The deep folders still come from `names_under`, so no new set-up is needed. The comment at the top of the file lists what these tests cover, and it should mention bytes that a text stream would alter. The expectations rest on documented binary reading and on behaviour that the neighbouring tests already rely on. That the writing functions are binary on Windows is my inference, so the Windows build is the one to check first.

@@ -1,7 +1,8 @@
 // Reading, creating and replacing files through the platform layer, with
 // real files: what a missing file or a folder says, names beyond ASCII and
-// beyond 260 characters, offsets beyond 4 GiB, and where Windows differs
-// from POSIX (an open file cannot be deleted there).
+// beyond 260 characters, bytes that a text stream would alter, offsets
+// beyond 4 GiB, and where Windows differs from POSIX (an open file cannot be
+// deleted there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,37 @@
     return {dir / path_from_utf8("Motörhead – 日本 🎵.qib"), deep / "track.qib"};
 }
 
-// The ASSERT leaves only this helper when opening fails; the calling test runs on with the failure
+// Every byte value, then "\r\n", then every byte value again: 514 bytes. A text stream on Windows
+// would alter them: it writes "\n" as "\r\n", reads "\r\n" as "\n" and ends at 0x1A.
+std::string every_byte() {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    return values + "\r\n" + values;
+}
+
+// The two helpers below take what an opening function of the platform layer returned, so that the
+// calling test names the function it checks; `path` serves only the failure messages.
+
+// The ASSERT leaves only this helper when opening failed; the calling test runs on with the failure
 // recorded.
-void write_through_platform(const fs::path& path, const std::string& bytes) {
-    Result<std::FILE*> file = open_file_for_writing(path);
+void write_and_close(const Result<std::FILE*>& file, const fs::path& path, const std::string& bytes) {
     ASSERT_TRUE(file) << path_to_utf8(path) << ": " << file.error().detail;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), *file), bytes.size());
     EXPECT_EQ(std::fclose(*file), 0);
 }
 
-std::string read_through_platform(const fs::path& path) {
-    Result<FileHandle> file = open_file_for_reading(path);
+std::string read_to_end(const Result<FileHandle>& file, const fs::path& path) {
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
     // open then yields an empty string.
     EXPECT_TRUE(file) << path_to_utf8(path) << ": " << file.error().detail;
     if (!file) return {};
-    // Reads at most 64 bytes and shrinks the string to the count read, e.g. 18 for "bytes of
-    // track.qib".
-    std::string bytes(64, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file->get()));
+    std::string bytes;
+    char chunk[64];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file->get())) {
+        bytes.append(chunk, count);
+    }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(file->get()), 0) << path_to_utf8(path);
     return bytes;
 }
 
@@ -95,14 +108,12 @@
 TEST(InputFile, OnlyARegularFileOpensAsOne) {
     TempDir dir;
     const Names names = names_under(dir.path());
-    test::write_file(names.long_path, "payload");
-    // The long path is used so that the regular-file check is also shown to work beyond 260
-    // characters.
-    Result<FileHandle> file = open_regular_file_for_reading(names.long_path);
-    ASSERT_TRUE(file) << file.error().detail;
-    char bytes[7] = {};
-    EXPECT_EQ(std::fread(bytes, 1, 7, file->get()), 7u);
-    EXPECT_EQ(std::string(bytes, 7), "payload");
+    // Both names are used so that the regular-file check is also shown to work beyond ASCII and
+    // beyond 260 characters.
+    for (const fs::path& path : {names.non_ascii, names.long_path}) {
+        write_and_close(open_file_for_writing(path), path, every_byte());
+        EXPECT_EQ(read_to_end(open_regular_file_for_reading(path), path), every_byte());
+    }
 
     fs::create_directory(dir / "folder.qib");
     const struct {
@@ -126,8 +137,12 @@
     const Names names = names_under(dir.path());
     ASSERT_GT(names.long_path.native().size(), 300u);
     for (const fs::path& path : {names.non_ascii, names.long_path}) {
-        write_through_platform(path, "bytes of " + path_to_utf8(path.filename()));
-        EXPECT_EQ(read_through_platform(path), "bytes of " + path_to_utf8(path.filename()));
+        // The name in the content tells the two files apart.
+        const std::string bytes = "bytes of " + path_to_utf8(path.filename()) + every_byte();
+        write_and_close(open_file_for_writing(path), path, bytes);
+        // The size on disk is checked apart from reading, which could undo what writing altered.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path_to_utf8(path);
+        EXPECT_EQ(read_to_end(open_file_for_reading(path), path), bytes);
     }
     // The name the file system lists must convert back to the same UTF-8 bytes; "M" sorts before
     // the "aaa…" folder, so it is expected at index 0.
@@ -189,6 +204,31 @@
     EXPECT_FALSE(fs::exists(dir / "a.qib"));
 }
 
+// The difficult names again, for a file that must not exist yet: created
+// with its bytes unchanged, then refused, then replaced.
+TEST(NewFile, NamesBeyondAsciiAndBeyond260Characters) {
+    TempDir dir;
+    const Names names = names_under(dir.path());
+    for (const fs::path& path : {names.non_ascii, names.long_path}) {
+        const std::string bytes = "new " + path_to_utf8(path.filename()) + every_byte();
+        write_and_close(create_new_file(path), path, bytes);
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path_to_utf8(path);
+        EXPECT_EQ(read_to_end(open_file_for_reading(path), path), bytes);
+
+        // The name is taken now, and the refusal leaves the content alone.
+        const Result<std::FILE*> again = create_new_file(path);
+        ASSERT_FALSE(again) << path_to_utf8(path);
+        EXPECT_EQ(again.error().kind, ErrorKind::already_exists) << again.error().detail;
+        EXPECT_EQ(read_to_end(open_file_for_reading(path), path), bytes);
+
+        // Opening for writing does take the name, and nothing of the longer content remains.
+        write_and_close(open_file_for_writing(path), path, "x");
+        EXPECT_EQ(read_to_end(open_file_for_reading(path), path), "x");
+    }
+    // The created name is listed in the same UTF-8 bytes, before the "aaa…" folder.
+    EXPECT_EQ(names_in(dir.path())[0], "Motörhead – 日本 🎵.qib");
+}
+
 TEST(NewFile, CreatingNeverTakesAnExistingName) {
     TempDir dir;
     test::write_file(dir / "taken", "earlier");
@@ -210,7 +250,7 @@
     EXPECT_EQ(test::read_file(dir / "new"), "new");
 
     // Opening for writing truncates what is there.
-    write_through_platform(dir / "taken", "x");
+    write_and_close(open_file_for_writing(dir / "taken"), dir / "taken", "x");
     // "earlier" (7 bytes) became "x", so opening for writing truncates rather than overwrites in
     // place.
     EXPECT_EQ(test::read_file(dir / "taken"), "x");
